Converting text to or from a named code page damages the result when something in it cannot be converted. Encoding a single unsupported character writes several question marks, one for each byte of its UTF-8 form. Those marks are raw single bytes, which is wrong for two-byte code pages and inside shifted text. Decoding UTF-16 or UTF-32 with one bad unit loses alignment and garbles the valid text after it. An unsupported character should become one question mark in the target's own form, and a bad wide unit should cost one U+FFFD and leave the following text intact.

Both directions of the code-page conversion share `iconv_convert_all`, which calls `iconv` in a loop and repairs the stream whenever the converter stops at input it cannot handle. The repair is the same for every encoding: it appends the bytes of `p_replacement` to the output, moves the input forward by one byte and carries on. That suits a damaged byte in a byte-oriented code page, but both halves of it are wrong in other cases.

The first problem is the step of one byte when encoding. `string_to_multibyte` always feeds UTF-8, where a character outside ASCII takes several bytes. When the target lacks such a character, `iconv` stops at its lead byte. Skipping just that byte leaves the continuation bytes behind, and each of them is invalid on its own, so each stops the converter again and adds another mark.

Take "5 €" going to ISO-8859-1. The euro sign is E2 82 AC in UTF-8 and ISO-8859-1 has no place for it. The present code gives 35 20 3F 3F 3F 00, so one character turns into three question marks. With the whole sequence skipped at once, the result is 35 20 3F 00.

The second problem is the mark itself. It is written as the raw byte 3F, whatever the target code page is. For U+1F600 going to UCS-2LE, which holds no characters above U+FFFF, the present code writes 3F 3F 3F 3F and then the terminator 00 00. A reader sees two characters U+3F3F there and no question mark at all. The right output is 3F 00 followed by 00 00. A three-byte sequence that is refused does more harm, because an odd number of raw bytes also shifts the terminator out of alignment.

Stateful code pages suffer from the same raw byte. In ISO-2022-JP, a refused character that follows Japanese text arrives while the output is in a two-byte character set, so the raw 3F bytes are read as parts of Japanese characters. The question mark needs the escape back to ASCII before it, and only the converter knows which shift state it is in.

For that reason I send the question mark through the descriptor that is already running. `iconv_append_question_mark` converts a one-byte "?" with the same `cd`, so the result has the target's width and byte order and respects the current shift state. The alternative is to prepare the encoded mark once with a second descriptor, but that copy could carry its own byte-order mark and would know nothing about the shift state. If a code page cannot express "?" at all, I fall back to the raw byte, which is what such a target gets today.

Decoding has the mirror image of the first problem. A bad unit in UTF-16 is two bytes wide, and stepping over one of them makes every later unit straddle two real ones. Take the UTF-16LE bytes 41 00 00 D8 42 00, that is "A", an unpaired high surrogate and "B". The present code decodes "A", writes U+FFFD, skips the 00, reads D8 42 as U+42D8 and then replaces the leftover 00 with another U+FFFD. The "B" is lost. Skipping two bytes gives "A", U+FFFD, "B".

The decoder therefore needs the width of the source encoding's code unit. I could match names such as UTF-16LE or UCS-2, but `iconv` accepts many aliases and such a table would always trail behind them. Measuring is more dependable: `iconv_code_unit_size` encodes the letter "A" twice into that code page and takes the length of the second result. The first result may include a byte-order mark or a designation sequence, so it is not used. If the reverse converter cannot be opened or refuses the letter, the answer is 1, which is today's step.

Byte-oriented code pages measure as 1, so damaged input in them keeps its present handling. That matters for multi-byte ones such as Shift_JIS, where the byte after a bad lead byte may well be a valid character, and dropping it would lose text. The measurement opens a second converter, so I do it at the first bad sequence and keep the width for the rest of the call. Sound text pays nothing for it.

The two directions now differ both in what they write and in how far they step. Passing a replacement string plus a width would not cover this, since the UTF-8 step depends on the bytes at hand and the question mark depends on the descriptor. So `iconv_convert_all` takes a callable that writes the replacement and returns the number of bytes to skip, and each caller supplies its own. The loop keeps the parts they share: the output buffer, the flush for closing shift sequences and the choice between continuing and giving up.

The handling of `errno` needs care as well. The present loop copies the output into `r_out` first and reads `errno` afterwards, although growing that vector may allocate, and an allocation is allowed to change `errno`. The replacement step can now open another converter too, which makes a late read still less sound. I take the error right after the `iconv` call and let the function return it, with 0 for success. The callers then report that value and no longer read `errno` after the fact. Empty input still reports `EINVAL` as before.

The ends of the input need checking. An odd trailing byte in UTF-16 is shorter than the unit, so the decoder's step is capped at the bytes that are left; otherwise `in_left` would wrap around. When encoding, the terminating NUL is part of the input and is not a continuation byte, so `utf8_sequence_length` stops before it and the terminator is still converted. Each step is at least one byte, because the measured width is never 0 and a sequence counts its lead byte, so the loop always ends.

Tests should pin down the three byte examples above in both directions, plus a UTF-16 buffer with an odd trailing byte, which should give one U+FFFD for that byte. A UTF-32 value above U+10FFFF between two letters should give one U+FFFD with both letters kept. For ISO-2022-JP, Japanese text followed by an unsupported character should decode back to the same text with a single "?". A damaged Windows-1252 or UTF-8 buffer should give the same text as today. `String::to_multibyte_char_buffer` is documented as the operating system's conversion, so it probably makes a convenient entry point for the encoding cases.

@@ -42,6 +42,22 @@
 
 bool valid_variable_name(const String &p_var) {
 	return !p_var.is_empty() && !p_var.contains("=");
+}
+
+void append_chars(LocalVector<char> &r_out, const char *p_chars, size_t p_count) {
+	for (size_t i = 0; i < p_count; i++) {
+		r_out.push_back(p_chars[i]);
+	}
+}
+
+// The bytes of the UTF-8 sequence p_text starts with: its first byte and the continuation bytes
+// (10xxxxxx) behind it, within p_length.
+size_t utf8_sequence_length(const char *p_text, size_t p_length) {
+	size_t length = 1;
+	while (length < p_length && (uint8_t(p_text[length]) & 0xC0) == 0x80) {
+		length++;
+	}
+	return length;
 }
 
 } // namespace
@@ -489,10 +505,55 @@
 	return name.utf8();
 }
 
-// Runs one conversion over all of p_in. Sequences the source code page cannot hold are
-// replaced by p_replacement (the converter skips one input byte for each); the result is false
-// only when the converter itself fails.
-static bool iconv_convert_all(iconv_t p_cd, const char *p_in, size_t p_in_len, const char *p_replacement, LocalVector<char> &r_out) {
+// The width in bytes of p_encoding's code unit: 2 for UTF-16, 4 for UTF-32, 1 for byte-oriented
+// code pages (and when it can't be measured).
+static size_t iconv_code_unit_size(const char *p_encoding) {
+	iconv_t cd = iconv_open(p_encoding, "UTF-8");
+	if (cd == (iconv_t)-1) {
+		return 1;
+	}
+	size_t unit = 1;
+	// The first letter may bring a byte-order mark along; the second one is the letter alone.
+	for (int i = 0; i < 2; i++) {
+		char letter[] = "A";
+		char *in = letter;
+		size_t in_left = 1;
+		char buffer[32];
+		char *out = buffer;
+		size_t out_left = sizeof(buffer);
+		if (iconv(cd, &in, &in_left, &out, &out_left) == (size_t)-1) {
+			unit = 1;
+			break;
+		}
+		unit = sizeof(buffer) - out_left;
+	}
+	iconv_close(cd);
+	return unit > 0 ? unit : 1;
+}
+
+// Writes a "?" through p_cd, a running conversion from UTF-8, so that it has the width of the
+// target code page and fits its current shift state.
+static void iconv_append_question_mark(iconv_t p_cd, LocalVector<char> &r_out) {
+	char mark[] = "?";
+	char *in = mark;
+	size_t in_left = 1;
+	char buffer[32];
+	char *out = buffer;
+	size_t out_left = sizeof(buffer);
+	const bool written = iconv(p_cd, &in, &in_left, &out, &out_left) != (size_t)-1;
+	append_chars(r_out, buffer, sizeof(buffer) - out_left);
+	if (!written) {
+		// A code page without a question mark gets the plain byte.
+		r_out.push_back('?');
+	}
+}
+
+// Runs one conversion over all of p_in. Where the converter stops at input it can't convert,
+// p_replace_bad(rest, rest_length) writes the replacement to r_out and returns how many bytes
+// of the rest to skip (1 to rest_length). The result is 0, or the errno value when the
+// converter itself fails.
+template <typename ReplaceBad>
+static int iconv_convert_all(iconv_t p_cd, const char *p_in, size_t p_in_len, const ReplaceBad &p_replace_bad, LocalVector<char> &r_out) {
 	char *in = const_cast<char *>(p_in);
 	size_t in_left = p_in_len;
 	char buffer[4096];
@@ -501,31 +562,29 @@
 		char *out = buffer;
 		size_t out_left = sizeof(buffer);
 		const size_t res = iconv(p_cd, in_left ? &in : nullptr, in_left ? &in_left : nullptr, &out, &out_left);
-		for (char *c = buffer; c < out; c++) {
-			r_out.push_back(*c);
-		}
-		if (res != (size_t)-1) {
+		// Taken at once: appending may allocate, which may change errno.
+		const int err = res == (size_t)-1 ? errno : 0;
+		append_chars(r_out, buffer, sizeof(buffer) - out_left);
+		if (err == 0) {
 			if (in_left == 0) {
 				if (flushed) {
-					return true;
+					return 0;
 				}
 				// One more call without input writes a stateful code page's closing shift sequence.
 				flushed = true;
 			}
 			continue;
 		}
-		if (errno == E2BIG) {
+		if (err == E2BIG) {
 			continue;
 		}
-		if ((errno == EILSEQ || errno == EINVAL) && in_left > 0) {
-			for (const char *r = p_replacement; *r; r++) {
-				r_out.push_back(*r);
-			}
-			in++;
-			in_left--;
+		if ((err == EILSEQ || err == EINVAL) && in_left > 0) {
+			const size_t skipped = p_replace_bad(in, in_left);
+			in += skipped;
+			in_left -= skipped;
 			continue;
 		}
-		return false;
+		return err;
 	}
 }
 
@@ -535,10 +594,20 @@
 	const iconv_t *encoding = cd == (iconv_t)-1 ? nullptr : &cd;
 	CHECK_NULL_V_MSG(encoding, String(), "Conversion failed: Unknown encoding");
 	LocalVector<char> utf8;
-	bool ok = !p_array.is_empty() && iconv_convert_all(cd, reinterpret_cast<const char *>(p_array.ptr()), p_array.size(), "\xEF\xBF\xBD", utf8);
-	const int err = p_array.is_empty() ? EINVAL : errno;
+	// Measured at the first bad sequence, as sound text has no use for it.
+	size_t unit = 0;
+	// U+FFFD for one code unit, so that the units behind it stay aligned.
+	const auto replace_bad = [&](const char * /*p_rest*/, size_t p_rest_length) -> size_t {
+		append_chars(utf8, "\xEF\xBF\xBD", 3);
+		if (unit == 0) {
+			unit = iconv_code_unit_size(from.get_data());
+		}
+		// The input may end within a unit.
+		return unit < p_rest_length ? unit : p_rest_length;
+	};
+	const int err = p_array.is_empty() ? EINVAL : iconv_convert_all(cd, reinterpret_cast<const char *>(p_array.ptr()), p_array.size(), replace_bad, utf8);
 	iconv_close(cd);
-	if (!ok) {
+	if (err != 0) {
 		FAIL_V_MSG(String(), String("Conversion failed: ") + String(strerror(err)));
 	}
 	utf8.push_back(0);
@@ -554,10 +623,14 @@
 	// The terminating NUL is converted too, as the code page writes it.
 	const CharString utf8 = p_string.utf8();
 	LocalVector<char> out;
-	bool ok = !p_string.is_empty() && iconv_convert_all(cd, utf8.get_data(), utf8.length() + 1, "?", out);
-	const int err = p_string.is_empty() ? EINVAL : errno;
+	// One "?" for the whole character, however many bytes its UTF-8 form has.
+	const auto replace_bad = [&](const char *p_rest, size_t p_rest_length) -> size_t {
+		iconv_append_question_mark(cd, out);
+		return utf8_sequence_length(p_rest, p_rest_length);
+	};
+	const int err = p_string.is_empty() ? EINVAL : iconv_convert_all(cd, utf8.get_data(), utf8.length() + 1, replace_bad, out);
 	iconv_close(cd);
-	if (!ok) {
+	if (err != 0) {
 		FAIL_V_MSG(Vector<uint8_t>(), String("Conversion failed: ") + String(strerror(err)));
 	}
 	Vector<uint8_t> result;
